When every visitor waiting for a folder archive leaves, the archive is told to stop, but its share stays tied to it until the stopping is over. A visitor who asks for the same folder in that time is attached to the dying archive and gets a failure. One who asks for another folder of the share is told the server is busy. A new download should instead wait for the stopped archive to end and then get its own. The limits on archives being written and on waiting downloads must still hold, and a waiting visitor who leaves must not hold a thread.

`ShareArchive` keeps one `Build` per share in `g.making`. The first download of a folder creates it and runs `ZipDir`. A later download of the same folder joins it, which raises `b->users`. When a client leaves, the stop callback lowers `b->users`, and when it reaches 0 the callback calls `b->stop.request_stop()`. The entry in `making` is erased only after `ZipDir` has returned and the maker has taken the lock again.

Between those two moments the share holds an archive that is bound to fail but still looks joinable. The lookup compares `root` and `rel` and checks `g.joined`, but it never asks whether the build still has any user. How long this lasts depends on how quickly `ZipDir` notices its stop token. I have not measured that, but for a folder with large files it is probably long enough for a visitor to cancel and click again.

Take a server with 4 usable cores and share 7, whose folder "photos" is being zipped for one download. The client leaves, so `users` goes from 1 to 0 and the stop is requested. A second download of "photos" finds the entry, matches `root` and `rel`, sees `joined` at 0, and raises `users` back to 1. That does not revive anything, because a requested stop cannot be taken back. `ZipDir` returns false, `b->zipped` stays false, and the second download probably ends as `kFailed` although its own client never left.

If the second download asks for "music" in the same share, the `rel` comparison fails and the answer is `kBusy`. Here the share is occupied by work that nobody wants any more. Cancelling one folder and picking another is an ordinary thing for a visitor to do, so I want both cases to end in a real archive.

The smallest repair would be to erase the entry from `making` as soon as the last user leaves. A new download would then start straight away, but the old `ZipDir` would still be running uncounted. The rule in the header, at most one archive per share and one per core, would be broken during exactly the kind of burst it exists for. Answering `kBusy` for an abandoned build would keep the limits, but it would still turn away a visitor who only needs a short wait.

So I separate two facts that the single map entry mixes together: which archive a download may join, and whether a `ZipDir` for the share is still running. A share gets a `Place` with a `build` pointer and a `zipping` flag. When the last user leaves, `Detach` clears `build` at once, but the place remains in the map while `zipping` is true. The core limit compares `places.size()` with the core count, so a stopping archive still counts towards it.

A download that finds a place without a `build` becomes the maker of a new one and installs it there immediately. Further downloads of that folder can therefore join it in the usual way, even before it is being written. The new maker goes through `Begin`, which waits until `zipping` is false and then sets it. The share keeps its place across the handover, so no other share can take it in between. In the "photos" example, the second download waits for the first `ZipDir` to return and then runs its own. The "music" download does the same.

The waiting maker occupies a thread, so it has to be counted. `ArchiveLane` has `2 * core::UsableCores() + 2` threads, sized for the archives plus the downloads waiting for them. I count the waiting maker in `joined` and refuse it with `kBusy` when `joined` has already reached the number of cores. It gives that count back when `Begin` returns. The size of the lane stays right, and only its comment needs to mention the second kind of wait.

The new maker's client may leave while it is still waiting. If nobody else has joined, `users` reaches 0, `Detach` clears its build, and `notify_all` wakes it. `Begin` then returns false and `ZipDir` is never called, so the thread is free without waiting for the older archive. If others have joined, `users` stays above 0 and the maker goes on for them, just as a maker whose own client has gone does today.

That early departure makes ownership worth checking carefully. A third download may install yet another build in the same place before the second maker wakes. `Detach` therefore clears `build` only when it points to the build passed in, and it erases the place only when there is neither a build nor a running `ZipDir`. `Begin` looks the place up with `places.at` only when `b.users` is not 0, and in that case the place must still hold that build. On the way out, the maker clears `zipping` only if `Begin` let it set the flag.

If the stop token is already requested when the callback is registered, the callback runs at once. The place of a fresh build is then removed before any writing, and the maker skips `ZipDir`. Today `ZipDir` is called with a stopped token, for which its header promises false, so the result is the same. Two archives of one share also cannot collide on a path, because the caller passes a fresh name for each download.

Callers see no new outcome and no changed signature. The switch in the visitor route handles the same `ArchiveOutcome` values; what differs is that a request arriving while an abandoned archive stops now takes longer and can succeed. A request for another folder while an archive still has users remains `kBusy` at once, and so does a new share once every core has a place.

A test should start a download of a folder big enough to keep `ZipDir` busy, request its stop, and immediately ask for the same folder again with a fresh token, expecting `kMade` and a readable descriptor. The same sequence with a second folder of the share should also give `kMade`. A third case should stop the waiting download too, expect `kFailed` for it, and then check that a further download of the share succeeds. Asking for another folder while the first download is still present should keep giving `kBusy`. The timing depends on the size of the folder, so the test data has to be generous.

@@ -22,7 +22,7 @@
 struct Build {
   std::string root;
   std::string rel;
-  int users = 0;  // downloads still there
+  int users = 0;  // downloads still there; once back at 0 it takes no more
   bool done = false;
   bool zipped = false;
   int fd = -1;  // the archive once made, unlinked
@@ -32,11 +32,38 @@
   }
 };
 
+// What a share holds while an archive of it is made. An archive whose
+// downloads have all gone is `build` no more, but its ZipDir may still be
+// stopping: the share's next archive is written only after that.
+struct Place {
+  std::shared_ptr<Build> build;  // the archive that downloads may join
+  bool zipping = false;          // a ZipDir of the share still runs
+};
+
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<int64_t, std::shared_ptr<Build>> making;  // by share
-  size_t joined = 0;                                 // downloads waiting for another's archive
+  std::map<int64_t, Place> places;  // by share
+  size_t joined = 0;                // downloads waiting for another's archive, or for its end
+
+  // Waits until no other archive of the share is being written, then takes
+  // the turn for `b`. False when the downloads of `b` have all gone by then.
+  // Under mu, held by `lock`.
+  bool Begin(std::unique_lock<std::mutex>& lock, int64_t share_id, const Build& b) {
+    cv.wait(lock, [&] { return b.users == 0 || !places.at(share_id).zipping; });
+    if (b.users == 0) return false;
+    places.at(share_id).zipping = true;
+    return true;
+  }
+
+  // `b` takes no more downloads; the share's place goes with it unless
+  // another archive has it or a ZipDir still runs there. Under mu.
+  void Detach(int64_t share_id, const Build& b) {
+    const auto it = places.find(share_id);
+    if (it == places.end()) return;
+    if (it->second.build.get() == &b) it->second.build.reset();
+    if (!it->second.build && !it->second.zipping) places.erase(it);
+  }
 };
 
 Gate& TheGate() {
@@ -51,21 +78,25 @@
   Gate& g = TheGate();
   std::shared_ptr<Build> b;
   bool maker = false;
+  bool waits = false;  // for another's archive, or for a stopped one to end
   {
     const size_t cores = core::UsableCores();
     std::lock_guard lock(g.mu);
-    if (auto it = g.making.find(share_id); it != g.making.end()) {
-      if (it->second->root != root || it->second->rel != rel || g.joined >= cores) return ArchiveOutcome::kBusy;
-      b = it->second;
-      ++g.joined;
-    } else {
-      if (g.making.size() >= cores) return ArchiveOutcome::kBusy;
+    if (auto it = g.places.find(share_id); it != g.places.end()) {
+      b = it->second.build;
+      if ((b && (b->root != root || b->rel != rel)) || g.joined >= cores) return ArchiveOutcome::kBusy;
+      waits = true;
+    } else if (g.places.size() >= cores) {
+      return ArchiveOutcome::kBusy;
+    }
+    if (!b) {
       b = std::make_shared<Build>();
       b->root = root;
       b->rel = std::string(rel);
-      g.making.emplace(share_id, b);
+      g.places[share_id].build = b;
       maker = true;
     }
+    if (waits) ++g.joined;
     ++b->users;
   }
   bool left = false;  // under g.mu
@@ -75,21 +106,29 @@
       std::lock_guard lock(g.mu);
       if (b->done || left) return;
       left = true;
-      if (--b->users == 0) b->stop.request_stop();
+      if (--b->users == 0) {
+        b->stop.request_stop();
+        g.Detach(share_id, *b);
+      }
       g.cv.notify_all();
     });
     if (maker) {
+      std::unique_lock lock(g.mu);
+      const bool begun = g.Begin(lock, share_id, *b);
+      if (waits) --g.joined;
+      lock.unlock();
       int out = -1;
-      const bool zipped = ZipDir(root, rel, archive, b->stop.get_token());
+      const bool zipped = begun && ZipDir(root, rel, archive, b->stop.get_token());
       if (zipped) {
         out = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         ::unlink(archive.c_str());
       }
-      std::lock_guard lock(g.mu);
+      lock.lock();
       b->done = true;
       b->zipped = zipped;
       b->fd = out;
-      g.making.erase(share_id);
+      if (begun) g.places.at(share_id).zipping = false;
+      g.Detach(share_id, *b);
       g.cv.notify_all();
     } else {
       std::unique_lock lock(g.mu);
@@ -125,8 +164,9 @@
 }
 
 const std::shared_ptr<http::Lane>& ArchiveLane() {
-  // Room for the archives, the downloads waiting for them and a few quick
-  // answers besides. Never destroyed: tasks may still run at the end.
+  // Room for the archives, the downloads waiting for them or for a stopped
+  // one to end, and a few quick answers besides. Never destroyed: tasks may
+  // still run at the end.
   static const auto* lane = new std::shared_ptr<http::Lane>(std::make_shared<http::Lane>(2 * core::UsableCores() + 2));
   return *lane;
 }
